The browser fetch checks never destroy a backend while a transfer is open. FetchWebRequests promises that such requests then read as done with the error "cancelled" and that their callbacks do not run, yet the page records nothing about this. Please publish three more outcomes in window.gyroFetchChecks: cancelledEarly, whose backend goes away before its first Poll; cancelled, whose backend goes away after it has been polled; and kept, which finishes normally before that same backend is destroyed. If a destroyed backend leaves a request open, the other results must still be published. The existing checks keep their names and addresses.

Every check on this page goes through one global backend, web. Add calls web->Get, Frame calls web->Poll once per browser frame, and nothing here ever resets web. So the page covers requests that finish or are aborted while their backend lives, and it says nothing about a backend that goes away first.

That case has a contract of its own. FetchWebRequests documents that its destructor aborts the transfers in flight, that their requests read as done with the error "cancelled", and that their callbacks are not run. This matters more in a browser than elsewhere, because an aborted fetch probably still reports its rejection to the page glue on a later turn of the event loop, when the C++ object is already gone. A check has to let some frames pass after the destruction to have a chance of noticing a mistake there.

I cannot get this from web itself, since destroying it would take the other checks down with it. A separate backend is the natural subject, and running it beside web also shows that the remaining requests still complete after a neighbour is destroyed. Abort is no substitute either: it ends with the error "aborted" and is delivered through Poll, which is a different path from the destructor.

I want two moments of destruction. For cancelledEarly, a local backend starts a transfer from /checks/slow and is destroyed within main, before any Poll. For cancelled, a global backend named doomed starts the same slow transfer and is polled by Frame like web. It needs a signal for when to go away, and a frame count would tie the check to the display rate. Instead, doomed also requests /checks/ok under the name kept, and Frame destroys doomed as soon as its Poll returns more than 0, which is the number of requests that finished. The slow address is already used with a 0.5 s limit, so it presumably answers well after that, and the quick answer should come first.

The kept check is useful beyond timing. Its request is finished when the backend goes away, so it is no longer in flight and must retain its own result. If the destructor overwrote finished requests with "cancelled", kept would show it, because its text and status should match those of any normal answer from /checks/ok.

The wait in Frame needs care. At present it returns while any request is not done. If a destructor failed to mark its request as done, no Poll could ever finish that request, the loop would run forever, and none of the results would be published. A single fault would then look like a failure of the whole page. So each Check records the backend it belongs to, Destroy sets that pointer to null before it resets the backend, and Frame waits only for checks whose pointer is set. A request left open is then published with done false, next to the other results. The pointer is only compared and never dereferenced, and clearing it also avoids confusion if a later backend happens to be allocated at the same address.

Take cancelled as an example. Under the present code no entry of that name exists. With the new code, Frame polls doomed until kept finishes, say on the third frame; that Poll returns 1 and doomed is destroyed. The entry should then read done true, status 0, empty text, error "cancelled" and callback false. The callback flag is read only at publication, and the existing slow check usually holds publication back until its 0.5 s limit expires, so a callback that fires late in that interval is caught too. For cancelledEarly the expected entry is the same, although its backend is already gone when the first frame runs.

The other checks should not need rewriting. I put the general form in AddTo, which takes the backend, and keep Add with its current signature as a call to AddTo with *web. The new checks go after the Abort call, because that call uses checks.back() and must still reach the aborted check. The comment on the globals says that Frame and the callbacks use both, which is no longer right with a third global, and the comment on Frame has to say which requests it waits for.

The page only publishes outcomes, so the script that reads window.gyroFetchChecks still has to assert on the three new names. It should pin done, error and callback for cancelledEarly and cancelled, and for kept an empty error and a callback that ran. I am assuming that this script looks up entries by name and tolerates additional ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // The browser's web-request backend on its own, in a page of its own (see browser.mjs, which
-// serves the addresses below): each request's outcome lands in window.gyroFetchChecks.
+// serves the addresses below): each request's outcome lands in window.gyroFetchChecks. Some
+// requests belong to backends that are destroyed early, to show what becomes of them.
 #include <emscripten.h>
 
 #include <memory>
@@ -13,19 +14,37 @@
 struct Check {
     std::string name;
     std::shared_ptr<eng::WebRequest> request;
+    // The backend whose Poll finishes the request; null once that backend is destroyed. Only
+    // compared, never followed.
+    const eng::FetchWebRequests* backend = nullptr;
     bool callbackRan = false;
 };
 
-// Global because main returns while requests are still open; Frame and the callbacks use both
+// Global because main returns while requests are still open; Frame and the callbacks use them
 // later.
 std::unique_ptr<eng::FetchWebRequests> web;
+// A second backend, which Frame destroys while one of its transfers is still open.
+std::unique_ptr<eng::FetchWebRequests> doomed;
 std::vector<Check> checks;
 
-void Add(const std::string& name, const std::string& url, eng::WebRequestOptions options = {}) {
-    checks.push_back({name, web->Get(url, options)});
+void AddTo(eng::FetchWebRequests& backend, const std::string& name, const std::string& url,
+           eng::WebRequestOptions options = {}) {
+    checks.push_back({name, backend.Get(url, options), &backend});
     const size_t at = checks.size() - 1;
     // Captures the index, not a reference: later push_backs may move the elements.
     checks[at].request->OnDone([at](const eng::WebRequest&) { checks[at].callbackRan = true; });
+}
+
+void Add(const std::string& name, const std::string& url, eng::WebRequestOptions options = {}) {
+    AddTo(*web, name, url, options);
+}
+
+// Destroys the backend, whatever it still has open. Its checks stay, to be published as their
+// requests read afterwards.
+void Destroy(std::unique_ptr<eng::FetchWebRequests>& backend) {
+    for (Check& c : checks)
+        if (c.backend == backend.get()) c.backend = nullptr;
+    backend.reset();
 }
 
 EM_JS(void, publish_check, (const char* name, int done, int status, const char* text, const char* error, int callback), {
@@ -45,12 +64,16 @@
     publish_finished();
 }
 
-// Runs once per browser frame: polls, then leaves while a request is still open. When the last one
-// is done the loop is cancelled first, so the results are published once.
+// Runs once per browser frame: polls, then leaves while a request of a living backend is still
+// open. When the last one is done the loop is cancelled first, so the results are published once.
+// No Poll can finish a request whose backend is gone, so waiting for one could hold back every
+// result; if it is still open, it is published as not done.
 void Frame() {
     web->Poll();
+    // The first to finish is kept, as /checks/slow answers much later; cancelled is still open.
+    if (doomed && doomed->Poll() > 0) Destroy(doomed);
     for (const Check& c : checks)
-        if (!c.request->isDone()) return;
+        if (c.backend && !c.request->isDone()) return;
     emscripten_cancel_main_loop();
     Publish();
 }
@@ -74,6 +97,14 @@
     // Aborted before the first Poll; it asks for the same address as slow, but without the 0.5 s
     // limit set there.
     checks.back().request->Abort();
+    // Its backend is gone before the first Poll.
+    auto brief = std::make_unique<eng::FetchWebRequests>();
+    AddTo(*brief, "cancelledEarly", base + "/checks/slow");
+    Destroy(brief);
+    // Frame destroys this backend once kept is done: kept holds its result, cancelled is cut off.
+    doomed = std::make_unique<eng::FetchWebRequests>();
+    AddTo(*doomed, "cancelled", base + "/checks/slow");
+    AddTo(*doomed, "kept", base + "/checks/ok");
     // The first 0 means the browser's own frame rate; the second lets main return at once.
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
